`Font::Create` gives up when the first stand-in font file it finds is readable but is not a font that can be opened, for example a truncated `NanumGothic.ttf`. It returns false even if another candidate, such as the same font in a different directory, would work. The font then stays null and text drawn with it does not appear.

An unusable file should count like a missing one: the search goes on in the present order, and `Create` fails when no candidate can be opened. A bold request that ends up with a regular file should still look bold.

`Create` picks a font in two steps that use different tests. `FontFileFor` walks the candidate names and directories and returns the first path for which `FileExists` is true. `Create` then hands that single path to `TTF_OpenFont`, and a null result makes it return false. The first step only asks whether `fopen` succeeds in mode `"rb"`, while the second needs a file that FreeType can parse. Any file that passes the first test and fails the second ends the search, although later candidates have not been looked at.

Such files are easy to imagine. An interrupted copy leaves a truncated or empty `NanumGothic.ttf`, and `fopen` opens it without complaint. On Linux, `fopen` in read mode even succeeds on a directory, so a directory with a matching name also counts as an existing font. The directory from the environment is searched first, so one bad file there hides a good one in a later directory. The consequence is out of proportion to the cause, because the drawing code returns early when its font is null, and the text is simply missing.

Take the face 굴림 with height -12 and weight 400, and assume that no file carries the face's own name. The environment directory is `/opt/fonts`, it holds a zero-byte `NanumGothic.ttf`, and a later directory holds a good copy. Today `FileExists("/opt/fonts/NanumGothic.ttf")` is true, so that path is returned, `TTF_OpenFont` yields null for it and `Create` returns false. With the new lines the same path is tried before the good copy and rejected, the loop moves on to the good copy, and `Create` goes on with that font at 12 pixels.

The test that matters is whether the library opens the file, so I want that test to drive the search. `FontFilesFor` returns the whole ordered list of paths without touching the disk, and `OpenFirstUsable` calls `TTF_OpenFont` on each path until one succeeds. A missing file, an unreadable file and a corrupt file then all lead to the same outcome, which is that the next path is tried. `FileExists` has no purpose left after that, and `<cstdio>` goes with it, since `fopen` and `fclose` are what needed it.

I considered making `FileExists` stricter instead, for example by checking for a regular file or reading the first bytes. That would catch the directory and the empty file, but not a file that is cut off further in, and it would duplicate knowledge that belongs to FreeType. Opening the font inside the lookup, closing it and opening it again in `Create` would also work, but it parses the good file twice for nothing. Keeping the handle from the first successful open is simpler.

The order of preference must not move, because it decides which face users see. The nested loops stay as they are, with names outside and directories inside, so each name is still tried in every directory before the next name. If the first existing file is a good font, it is also the first one that opens, and `Create` ends up with the same path as today. `NanumGothic.ttf` can enter the list twice, because it is both the family file for non-serif faces and the last fallback. I skip paths that are already in the list, so that a file which has just failed is not parsed again.

The bold style depends on the path as well, since `TTF_STYLE_BOLD` is set when `file` does not contain `"Bold"`. For that reason `OpenFirstUsable` has to report the path it actually opened, and not merely return the handle. Suppose 바탕 is requested at weight 700, no file carries that name, the only `NanumMyeongjoBold.ttf` is truncated, and `NanumMyeongjo.ttf` is fine. Today `Create` returns false. With the new lines the regular file is opened, `file` holds its path, and the synthetic bold style is applied. The comment above that condition talks about a Bold file being found, so it has to speak of the opened file instead.

The pixel size must be known before the first open, so its computation moves ahead of the search. Its formula does not change: height 0 still gives 12, and a negative height still gives its absolute value. The separate check for an empty path disappears, because a search without success leaves `font` null and the existing null check returns false. The open calls happen at the same point of `Create` as the present one, so they are under whatever lock covers that call now. I state the need for `TtfLock()` in the comment on the helper.

There is a small cost. Each missing candidate now costs a failed `TTF_OpenFont` instead of a failed `fopen`. The list is short and fonts are probably created rarely, in dialogs and windows rather than per frame, so I accept that.

A test should put a garbage `NanumGothic.ttf` into a temporary directory, make it the environment directory, and expect `Create` to succeed for 굴림 when a good Nanum font is installed. A second test should place a garbage `NanumGothicBold.ttf` next to a good regular file, request weight 700, and check that the result is non-null and renders text. That second test needs care, because a bold file installed in a later directory is preferred over the regular one.

@@ -4,7 +4,6 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,19 +28,10 @@
   return ok;
 }
 
-// Existence is tested by opening the file for reading, so a file that cannot be read counts as
-// missing.
-bool FileExists(const std::string& path) {
-  if (FILE* f = fopen(path.c_str(), "rb")) {
-    fclose(f);
-    return true;
-  }
-  return false;
-}
-
-// The font file standing in for `face`: serif faces get the Myeongjo
-// family, everything else (굴림, 돋움, MS Shell Dlg, ...) Nanum Gothic.
-std::string FontFileFor(const std::string& face_utf8, bool bold) {
+// The font files that may stand in for `face`, best match first: serif faces
+// get the Myeongjo family, everything else (굴림, 돋움, MS Shell Dlg, ...)
+// Nanum Gothic. The files are not checked here; some or all may be missing.
+std::vector<std::string> FontFilesFor(const std::string& face_utf8, bool bold) {
   // Each candidate name is tried in every directory before the next name is tried. The directory
   // from the environment, when set, is searched first.
   std::vector<std::string> dirs;
@@ -60,13 +50,31 @@
   std::string family = serif ? "NanumMyeongjo" : "NanumGothic";
   if (bold) names.push_back(family + "Bold.ttf");
   names.push_back(family + ".ttf");
-  // NanumGothic.ttf is the last fallback, even for serif faces. An empty result means no candidate
-  // file exists.
+  // NanumGothic.ttf is the last fallback, even for serif faces. It may be in `names` already, so
+  // repeated paths are left out.
   names.push_back("NanumGothic.ttf");
-  for (const std::string& name : names)
-    for (const std::string& dir : dirs)
-      if (FileExists(dir + "/" + name)) return dir + "/" + name;
-  return {};
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    for (const std::string& dir : dirs) {
+      std::string file = dir + "/" + name;
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// Opens the first of `files` that the font library accepts and stores its path in `opened`. A file
+// that is missing, unreadable or not a usable font is passed over. Null, with `opened` untouched,
+// when none can be opened. The caller holds TtfLock().
+TTF_Font* OpenFirstUsable(const std::vector<std::string>& files, int32_t pixels,
+                          std::string* opened) {
+  for (const std::string& file : files) {
+    if (TTF_Font* font = TTF_OpenFont(file.c_str(), pixels)) {
+      *opened = file;
+      return font;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,12 +103,11 @@
   if (!EnsureTtf()) return false;
   // A weight of 600 or more counts as bold.
   bool bold = weight >= 600;
-  std::string file = FontFileFor(Cp949ToUtf8(face), bold);
-  if (file.empty()) return false;
   // Height 0 means the default size; a positive height is the cell height
   // (ascent + descent), so the em size is scaled down to fit it.
   int32_t pixels = height == 0 ? 12 : (height < 0 ? -height : height);
-  TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
+  std::string file;
+  TTF_Font* font = OpenFirstUsable(FontFilesFor(Cp949ToUtf8(face), bold), pixels, &file);
   if (font == nullptr) return false;
   if (height > 0) {
     int cell = TTF_FontHeight(font);
@@ -115,7 +122,8 @@
       }
     }
   }
-  // A synthetic bold style is added only when no Bold file was found.
+  // A synthetic bold style is added only when the file that was opened is not a Bold one, which
+  // includes the case of a Bold file that exists but cannot be used.
   if (bold && file.find("Bold") == std::string::npos) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   impl_ = std::make_unique<Impl>();
   impl_->font = font;
